Working out a survey's figures repeats work that a long recording pays for. When all levels are tenths of a dB, each one is converted to tenths twice, and the bins are searched again from the bottom for every percentile. When a single level is finer than a tenth, the energy of each level is computed with its own power call, even for the levels that are plain tenths. Please restructure the calculation so that this repetition goes away. N, Leq, Lmax, Lmin, the percentiles, T and SEL must stay exactly as they are today for any valid series.

The cost sits in three places that share one cause: each stage of the calculation starts from the raw data again instead of using what an earlier stage has learned. `fromValidLevels` first runs `tenthsOfLevel` over the levels to learn whether all are tenths and what span they cover. If they qualify, it goes over them again and repeats `std::llround(double(level) * 10.0)` to find each bin.

`fromHistogram` then walks the bins once for the energy sum and the first and last non-empty bins. After that it starts from bin 0 again for each entry of `ExceededPercents`, which holds five values. With a span close to the 65536-bin limit, the high percentiles each cross most of the bins. The running count those searches need could be kept during the first walk, because that walk already visits the bins in ascending order.

The selection path has a different problem. One level such as 60.25 sends the whole series to `bySelection`, which calls `energy` for each level, and that means a power computation per level. Yet `energyOf` is declared in the header as a table lookup for tenths between -100 and 200 dB. A recording of tenths with one finer value in it therefore pays the full price for levels whose energies are already tabulated.

I want to keep the two paths and the rule that chooses between them. Sending every series through selection would be simpler, but it would copy and partially sort long recordings that a small histogram handles well. It would also sum the energies in recording order instead of bin order, and floating-point addition in another order can change the last bits of Leq. The figures have to stay exactly equal, so a series must take the same path as it does now.

The first step is to find the extremes directly on the float levels with `std::minmax_element`. Rounding to tenths never reverses the order of two levels, so the lowest and highest level also give the lowest and highest tenths. Their conversion is enough to size the histogram before any counting. A new helper, `countTenths`, then converts each level once, counts it in its bin, and gives up at the first level that is not a tenth.

The choice comes out the same as today. If an extreme is not a tenth, the present scan would have rejected the series at that level or an earlier one. If the span reaches `MaxHistogramBins`, `countTenths` returns nothing, with the same strict limit as the present `highest - lowest < MaxHistogramBins`. If a level in between is finer than a tenth, the counting stops there and `bySelection` takes over.

Lmin and Lmax then come from the same two iterators for both paths, and `fromValidLevels` sets them once the chosen path has returned. That lets `fromHistogram` drop `first`, `last` and the `levelAt` lambda, and lets `bySelection` drop its own `std::minmax_element`. The values do not change: a level counted as a tenth is one that converts back to the same float, so the level itself and the level rebuilt from its bin are equal.

In `fromHistogram`, the single walk adds each non-empty bin to `seen` and then settles each percentile whose rank has been reached. `ExceededPercents` runs from 5 to 95, so the ranks never fall when the array is read from its end. An index called `open` can therefore count down from the last percentile. It has to be a `while` and not an `if`, because one well-filled bin can satisfy several ranks at once. Skipping empty bins is safe, since the running count can only reach a rank of at least 1 in a bin that holds something.

Take the two levels 60.0 and 60.5. They give tenths 600 and 605 and six bins with counts 1, 0, 0, 0, 0, 1. The ranks are 1 for L95, L90 and L50, and 2 for L10 and L5. Today the first walk visits six bins, and the percentile searches visit six, six, one, one and one more, 21 in all. With the single walk, the first bin settles L95, L90 and L50 at 60.0, the sixth settles L10 and L5 at 60.5, and six bins are visited. Leq is about 60.26 dB either way, because the energies are added in the same bin order.

Now add 60.25 to those two. It rounds to 603 tenths, and 60.3 is not 60.25, so the series goes to `bySelection` today and still does afterwards. For three levels the ranks are 1, 1, 2, 3 and 3 from L95 to L5, which gives 60.0 for L95 and L90, 60.25 for L50, and 60.5 for L10 and L5. What changes is the energy sum: three power calls become two table lookups and one power call.

Using `energyOf` there is only acceptable if a lookup returns precisely what `energy` returns for the same float. The table is probably built by calling `energy` on each tenth after a conversion to float, as the comment in `fromHistogram` suggests, and that is worth confirming. The sum already runs before any selection reorders the copy, so it keeps the order of the recording. A series made up entirely of finer levels pays a small extra check per level before its power call. The first use also builds the table, which happens once and which I accept for the mixed case.

There are two further costs to weigh. The bins are now allocated before it is known that all the levels are tenths, so a series that fails halfway has zeroed up to 65536 counters for nothing. That is about half a megabyte at worst and usually far less, since survey levels span perhaps a hundred dB. A series whose first level is fine-grained also no longer stops the scan at once, but the pass for the extremes replaces the one `bySelection` makes today, so it is not an additional pass.

Indexing by `*t - lowest` depends on the extremes really bounding every level. That holds for numbers, and the header already requires each level passed in to be valid, which excludes NaN. An empty series skips the whole block as before and goes straight to `completeDuration`, so N stays 0 and the levels have no value. Neither the signature nor the meaning of `fromValidLevels` changes, so the report, the overlay and the day-night and period figures that call it need no adjustment. The comment at the top of the file does need rewording, because it says the extremes are read from the bins.

Tests should compare `Figures` exactly rather than within a tolerance, using expected values computed independently with the same order of addition. Useful series are a single level, where all five percentiles settle in one bin, the two examples above, and one with long empty stretches between bins. Spans of 65535 and 65536 tenths would pin the limit from both sides. A series of tenths whose last level is finer would check that an abandoned count leaves no trace in the result. A separate check that `energyOf` equals the direct power for each tenth from -100 to 200 dB would protect the assumption that the selection path now depends on.

@@ -1,8 +1,9 @@
 /*
- * Computes a noise survey's figures from a series of valid levels. fromValidLevels picks one of
- * two paths. When every level is an exact tenth of a dB and the levels span fewer than 65536
- * tenths, it counts them into a histogram, and fromHistogram reads Leq, the extremes and the
- * percentiles from the bins. Otherwise bySelection copies the levels and uses partial sorts.
+ * Computes a noise survey's figures from a series of valid levels. fromValidLevels finds the
+ * extremes, then picks one of two paths for Leq and the percentiles. When every level is an exact
+ * tenth of a dB and the levels span fewer than 65536 tenths, countTenths counts them into a
+ * histogram, and fromHistogram reads both in one walk over the bins. Otherwise bySelection copies
+ * the levels and uses partial sorts.
  * completeDuration then adds T and SEL, and lines and exportText turn the figures into named
  * texts.
  */
@@ -46,14 +47,36 @@
     return std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
 }
 
-// The figures from a histogram of tenths: counts[i] levels of (lowest + i) / 10 dB.
+// The levels counted in one bin per tenth of a dB, from lowest to highest, the extremes of the
+// series in tenths. None when a level is not a tenth, or when the span needs more than
+// MaxHistogramBins bins.
+std::optional<std::vector<long long>> countTenths(std::span<const float> levels, long long lowest,
+                                                  long long highest)
+{
+    if (highest - lowest >= MaxHistogramBins)
+        return std::nullopt;
+    // Levels 60.0 and 60.5 dB give tenths 600 and 605, so there are six bins with counts 1, 0, 0,
+    // 0, 0, 1.
+    std::vector<long long> counts(std::size_t(highest - lowest + 1), 0);
+    for (const float level : levels) {
+        const std::optional<long long> t = tenthsOfLevel(level);
+        if (!t)
+            return std::nullopt;
+        ++counts[std::size_t(*t - lowest)];
+    }
+    return counts;
+}
+
+// N, Leq and the percentiles from a histogram of tenths: counts[i] levels of (lowest + i) / 10 dB,
+// n levels in all.
 Figures fromHistogram(const std::vector<long long> &counts, long long lowest, long long n)
 {
     Figures f;
     f.n = n;
     double sum = 0.0;
-    long long first = -1;
-    long long last = -1;
+    long long seen = 0;
+    // The percentiles still to find. Their ranks ascend from L95 to L5, so the last is found first.
+    std::size_t open = ExceededPercents.size();
     for (std::size_t i = 0; i < counts.size(); ++i) {
         if (counts[i] == 0)
             continue;
@@ -61,33 +84,15 @@
         // energyOf's table holds for it.
         const float level = float(double(lowest + static_cast<long long>(i)) / 10.0);
         sum += double(counts[i]) * energy(level);
-        if (first < 0)
-            first = static_cast<long long>(i);
-        last = static_cast<long long>(i);
-    }
-    const auto levelAt = [&](long long bin) {
-        return double(float(double(lowest + bin) / 10.0));
-    };
-    // first and last are the lowest and highest non-empty bins. fromValidLevels calls this only
-    // after counting at least one level.
-    f.lmin = levelAt(first);
-    f.lmax = levelAt(last);
+        seen += counts[i];
+        // The first bin where the running count reaches a rank k holds the k-th level in ascending
+        // order: with counts 3, 5, 2 and k = 6, it is the second bin. One bin may hold several.
+        while (open > 0 && percentileRank(n, ExceededPercents[open - 1]) <= seen)
+            f.percentiles[--open] = double(level);
+    }
     // A mean energy that underflows to 0 or overflows gives a non-finite Leq, which is left
     // without a value.
     f.leq = finite(10.0 * std::log10(sum / double(n)));
-    for (std::size_t p = 0; p < ExceededPercents.size(); ++p) {
-        const long long k = percentileRank(n, ExceededPercents[p]);
-        long long seen = 0;
-        for (std::size_t i = 0; i < counts.size(); ++i) {
-            seen += counts[i];
-            // The first bin where the running count reaches k holds the k-th level in ascending
-            // order: with counts 3, 5, 2 and k = 6, it is the second bin.
-            if (seen >= k) {
-                f.percentiles[p] = levelAt(static_cast<long long>(i));
-                break;
-            }
-        }
-    }
     return f;
 }
 
@@ -98,7 +103,8 @@
     std::vector<float> sorted(levels.begin(), levels.end());
     double sum = 0.0;
     for (const float level : sorted)
-        sum += energy(level);
+        // Tenths are looked up, and the table holds the same value energy() gives for them.
+        sum += energyOf(level);
     f.leq = finite(10.0 * std::log10(sum / double(f.n)));
     // The ranks ascending, each selection working on what is left above the previous one.
     auto from = sorted.begin();
@@ -114,11 +120,6 @@
         f.percentiles[q] = double(*at);
         from = at;
     }
-    // The selections reorder the copy but keep every element, so min and max still cover all
-    // levels.
-    const auto [lowest, highest] = std::minmax_element(sorted.begin(), sorted.end());
-    f.lmin = double(*lowest);
-    f.lmax = double(*highest);
     return f;
 }
 
@@ -176,33 +177,20 @@
 {
     Figures f;
     if (!levels.empty()) {
-        // One pass finds whether every level is a tenth of a dB and the span they cover.
-        long long lowest = 0;
-        long long highest = 0;
-        bool tenths = true;
-        // The loop stops at the first level that is not a tenth, since the histogram is then not
-        // used.
-        for (std::size_t i = 0; i < levels.size() && tenths; ++i) {
-            const std::optional<long long> t = tenthsOfLevel(levels[i]);
-            if (!t) {
-                tenths = false;
-            } else if (i == 0) {
-                lowest = highest = *t;
-            } else {
-                lowest = std::min(lowest, *t);
-                highest = std::max(highest, *t);
-            }
-        }
-        // Levels 60.0 and 60.5 dB give tenths 600 and 605, so there are six bins with counts 1, 0,
-        // 0, 0, 0, 1.
-        if (tenths && highest - lowest < MaxHistogramBins) {
-            std::vector<long long> counts(std::size_t(highest - lowest + 1), 0);
-            for (const float level : levels)
-                ++counts[std::size_t(std::llround(double(level) * 10.0) - lowest)];
-            f = fromHistogram(counts, lowest, static_cast<long long>(levels.size()));
-        } else {
+        // Rounding to tenths keeps the order of levels, so the extremes give the histogram's span.
+        const auto [lowest, highest] = std::minmax_element(levels.begin(), levels.end());
+        const std::optional<long long> from = tenthsOfLevel(*lowest);
+        const std::optional<long long> to = tenthsOfLevel(*highest);
+        std::optional<std::vector<long long>> counts;
+        if (from && to)
+            counts = countTenths(levels, *from, *to);
+        if (counts)
+            f = fromHistogram(*counts, *from, static_cast<long long>(levels.size()));
+        else
             f = bySelection(levels);
-        }
+        // Both paths leave the extremes to this function.
+        f.lmin = double(*lowest);
+        f.lmax = double(*highest);
     }
     // Also runs for an empty series: N stays 0, Leq and the levels stay without a value, and T
     // becomes 0 when an interval is given.
